printf formats may number their arguments, as in `"%2$s: %1$.2f"`, which lets a reworded or translated text change the order of its values. `FormatNumbersV` does not follow such formats, so a value that rounds to zero still comes out as "-0.00" there, although the same text without numbers gives "0.00". `FormatTextInPlace` leaves `"%1$8.2f"` standing as raw text instead of placing "---" in its width. Formats that number their arguments consistently, including numbered `*` widths and precisions, should behave like unnumbered ones. Formats that mix both styles should stay printf's, as today.

The promise of this formatter is that a value rounding to zero is written without its sign, whatever the width, padding or flags of the format. A format with numbered arguments breaks that promise. `"%1$.2f"` is ordinary POSIX printf syntax, and the numbered form is the one to use when a sentence has to present its values in another order than the caller passes them. It is therefore a plausible thing to find in report and dialog texts.

The first cause is the scan at the top of `FormatNumbersV`, which decides whether the format holds a floating conversion. It steps over the characters in `"-+ #0'123456789.*hlLqjzt"` and then looks at the next one. For `"%1$.2f"` it steps over the `1` and stops at `$`, which is not one of the floating letters, so `floating` stays false. The walking loop starts from `known = floating`, so it never runs, and the whole format goes to printf with its negative zeros intact.

Adding `$` to that set is necessary but not sufficient. `ReadConversion` reads `%`, flags, width, precision, length and letter, and it takes the digits before `$` for a width. The `$` then stands where the length or the letter should be, so the conversion is probably refused. Even if it were accepted, the loop hands out arguments strictly in turn from `walk`, which is wrong as soon as the numbers are out of order.

`FormatTextInPlace` shares `ReadConversion` and so shares the gap. When the conversion is not read, it writes the `%` as it stands and moves on by one character, so `"%1$8.2f"` with "---" gives the literal text `%1$8.2f`. This matters because the report formatter passes one and the same format to `FormatNumber` for an entered value and to `FormatTextInPlace` for a missing one. Both should understand the same formats.

The difficulty with numbered arguments is that a `va_list` can only be read forwards, and each step needs the type of the argument being stepped over. Reaching argument 2 means knowing what argument 1 is, and that may be stated only later in the format. So the format has to be read once for types before any argument is touched. This is why `ReadConversion` can no longer fetch `*` values itself: it has to be usable when there is nothing to fetch from.

I therefore split it. `ReadConversion` only parses: it records the number of the value in `argument`, leaves every `*` in `spec`, and records the number of each one in `stars`. A small function, `FillStar`, later replaces the first `*` by its value. It keeps the rules that stand in the code today: a negative width becomes the `-` flag with its magnitude, and a negative precision disappears together with its dot. Unnumbered formats go through the same two steps, with the values taken from `walk` in the order in which printf takes them.

For the types, `NumberedArguments` walks the format and builds one entry per argument. I could store the arguments in a variant, but then the code that formats one conversion would need a second way to receive its value. Instead each entry is a pointer to a function that steps over one argument of the right type. To format a conversion, `FormatNumbered` copies the `va_list`, steps to the wanted argument and calls the existing `FormatOne`. Each conversion starts again from the first argument, which is quadratic in principle, but a format holds only a handful of arguments.

Some formats must still be left to printf. If numbered and unnumbered conversions are mixed, if a number is skipped so that its type is unknown, or if one argument is used with two different types, `NumberedArguments` returns an empty vector. The loop then meets a numbered conversion without entries, sets `known` to false and leaves the format to printf. A conversion that numbers its value but not its `*`, or the other way round, is refused in `ReadConversion`. I also cap the numbers at 99, which keeps the parsing free of overflow and the vector small.

Take `"%2$s: %1$.2f"` with the arguments -0.001 and "M". Today the scan misses the floating conversion and the result is `M: -0.00`. With the change, the first pass records a double for argument 1 and a pointer for argument 2. The loop then steps over the double to print `M`, copies the `va_list` again for argument 1 and formats it through `"%.2f"`. The header says that each floating conversion goes through `FormatNumber`, so the result is `M: 0.00`.

A numbered width shows why the types have to come first. For `"%1$*2$.1f"` with -0.04 and 7, the value comes before its width in the argument list. Today printf writes `   -0.0`, seven characters wide. With the change, `spec` is `"%*.1f"` after parsing, the 7 is read by stepping over the double, `spec` becomes `"%7.1f"`, and the result is `    0.0`, still seven characters wide.

In `FormatTextInPlace` the improved parsing does most of the work, because `spec` no longer contains the number and the width is read from it as before. `"%1$8.2f"` with "---" then gives five blanks and `---`. One condition has to be added. Until now a `*` was refused because no arguments were passed in, whereas now it parses successfully. The function must therefore check that `stars` is empty, so that `"%*d"` is still left as it stands. The position is restored from `at`, so it does not matter that a successful read has already moved `i`.

The `va_list` handling deserves care. `FormatNumbered` never calls `va_arg` on the list it receives. It only copies it, and each copy is ended in the same function. So `args` in `FormatNumbersV` stays valid for the next conversion, and also for printf if a later conversion turns out not to be followed.

Callers that pass unnumbered formats should notice nothing. Their conversions have `argument` equal to 0, the vector is empty, and the values come from `walk` as they do now. The names and signatures declared in the header stay the same, and its remark that a format which cannot be followed is printf's remains true, only for fewer formats.

Tests should pin down the reordered example and the numbered width, the same argument used twice, and a negative numbered width and precision. They should also compare a mixed format and one with a skipped number against plain printf for values that are not zero, on a platform where printf accepts them. For `FormatTextInPlace`, `"%1$8.2f"` and `"%1$-8.2f"` should cover both alignments, and `"%*d"` should still come back unchanged.

@@ -88,47 +88,53 @@
 
 // One conversion of a printf format, as the format walker reads it.
 struct Conversion {
-    std::string spec; // "%" flags width precision length conversion, '*' already replaced
+    std::string spec; // "%" flags width precision length conversion, any "n$" left out
     std::string length;
     char kind = 0;
+    size_t argument = 0;       // the n of "%n$", 0 for the next argument in turn
+    std::vector<size_t> stars; // the same for each '*' of `spec`, which FillStar replaces
 };
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
-// Reads the conversion at format[i] == '%' (not "%%"), taking '*' widths from `args`; false for
-// one the walker does not know, and for a '*' without `args`.
-bool ReadConversion(const char* format, size_t* i, va_list* args, Conversion* c) {
+// Reads the "n$" of a numbered argument at format[*p]; 0, with *p where it was, if none stands
+// there or n is above 99.
+size_t ReadArgumentNumber(const char* format, size_t* p) {
+    size_t q = *p;
+    size_t n = 0;
+    while (n < 100 && format[q] >= '0' && format[q] <= '9')
+        n = n * 10 + static_cast<size_t>(format[q++] - '0');
+    if (format[q] != '$' || n == 0 || n >= 100)
+        return 0;
+    *p = q + 1;
+    return n;
+}
+
+// Reads the conversion at format[i] == '%' (not "%%"), each '*' left in its `spec`; false for one
+// the walker does not know, and for one that numbers only some of its arguments.
+bool ReadConversion(const char* format, size_t* i, Conversion* c) {
     size_t p = *i + 1;
+    c->argument = ReadArgumentNumber(format, &p);
     c->spec = "%";
     while (IsFlag(format[p]))
         c->spec += format[p++];
     bool known = true;
-    // A width or precision from the arguments is written into the conversion as printf reads it:
-    // a negative width is the '-' flag with its magnitude, a negative precision none at all.
-    auto number = [&](bool precision) {
+    auto number = [&] {
         if (format[p] == '*') {
-            known = known && args != nullptr;
-            ++p;
-            if (!known)
-                return;
-            const long long n = va_arg(*args, int);
-            if (n >= 0)
-                c->spec += std::to_string(n);
-            else if (precision)
-                c->spec.pop_back(); // the '.'
-            else
-                c->spec.insert(1, "-").append(std::to_string(-n));
+            c->spec += format[p++];
+            c->stars.push_back(ReadArgumentNumber(format, &p));
+            known = known && (c->stars.back() != 0) == (c->argument != 0);
             return;
         }
         while (format[p] >= '0' && format[p] <= '9')
             c->spec += format[p++];
     };
-    number(false);
+    number();
     if (format[p] == '.') {
         c->spec += format[p++];
-        number(true);
+        number();
     }
     if (!known)
         return false;
@@ -198,6 +204,99 @@
     }
 }
 
+// Replaces the first '*' of `spec` by its value `n` as printf reads it: a negative width is the
+// '-' flag with its magnitude, a negative precision none at all.
+void FillStar(std::string* spec, long long n) {
+    const size_t star = spec->find('*');
+    if (n >= 0)
+        spec->replace(star, 1, std::to_string(n));
+    else if ((*spec)[star - 1] == '.')
+        spec->erase(star - 1, 2);
+    else
+        spec->replace(star, 1, std::to_string(-n)).insert(1, "-");
+}
+
+// A step over one argument, whose type is T.
+using Skip = void (*)(va_list*);
+template <class T> void SkipOne(va_list* args) {
+    (void)va_arg(*args, T);
+}
+
+// The step over the argument that FormatOne takes for `c`.
+Skip SkipOf(const Conversion& c) {
+    const std::string& l = c.length;
+    const bool floating = std::strchr("fFeEgGaA", c.kind) != nullptr;
+    if (floating && l == "L")
+        return SkipOne<long double>;
+    if (floating)
+        return SkipOne<double>;
+    if (c.kind == 's' || c.kind == 'p')
+        return SkipOne<const void*>;
+    if (c.kind == 'c' && l == "l")
+        return SkipOne<wint_t>;
+    if (l == "l")
+        return SkipOne<long>;
+    if (l == "ll" || l == "q")
+        return SkipOne<long long>;
+    if (l == "z")
+        return SkipOne<ssize_t>;
+    if (l == "j")
+        return SkipOne<intmax_t>;
+    if (l == "t")
+        return SkipOne<ptrdiff_t>;
+    return SkipOne<int>;
+}
+
+// The steps over the arguments of a format that numbers them ("%2$s %1$.2f"), in their order;
+// empty for any other format, and where a number is left out or stands for two types.
+std::vector<Skip> NumberedArguments(const char* format) {
+    std::vector<Skip> skips;
+    bool known = true;
+    auto note = [&](size_t number, Skip skip) {
+        skips.resize(std::max(skips.size(), number));
+        known = known && number != 0 && (skips[number - 1] == nullptr || skips[number - 1] == skip);
+        if (known)
+            skips[number - 1] = skip;
+    };
+    for (size_t i = 0; known && format[i] != '\0';) {
+        if (format[i] != '%' || format[i + 1] == '%') {
+            i += format[i] == '%' ? 2 : 1;
+            continue;
+        }
+        Conversion c;
+        if (!ReadConversion(format, &i, &c))
+            return {};
+        note(c.argument, SkipOf(c));
+        for (const size_t star : c.stars)
+            note(star, SkipOne<int>);
+    }
+    if (!known || std::find(skips.begin(), skips.end(), nullptr) != skips.end())
+        return {};
+    return skips;
+}
+
+// Moves `args` from the first argument to the one of that number.
+void SkipTo(size_t number, const std::vector<Skip>& skips, va_list* args) {
+    for (size_t k = 1; k < number; ++k)
+        skips[k - 1](args);
+}
+
+// The text of a conversion with numbered arguments; `args` stands at the first and stays there.
+std::string FormatNumbered(Conversion c, const std::vector<Skip>& skips, va_list args) {
+    va_list at;
+    for (const size_t star : c.stars) {
+        va_copy(at, args);
+        SkipTo(star, skips, &at);
+        FillStar(&c.spec, va_arg(at, int));
+        va_end(at);
+    }
+    va_copy(at, args);
+    SkipTo(c.argument, skips, &at);
+    std::string text = FormatOne(c, &at);
+    va_end(at);
+    return text;
+}
+
 } // namespace
 
 std::string FormatNumber(const char* format, double value) {
@@ -212,7 +311,7 @@
     bool floating = false;
     for (const char* f = std::strchr(format, '%'); f != nullptr && !floating; f = std::strchr(f + 1, '%')) {
         const char* e = f + 1;
-        while (*e != '\0' && std::strchr("-+ #0'123456789.*hlLqjzt", *e) != nullptr)
+        while (*e != '\0' && std::strchr("-+ #0'123456789$.*hlLqjzt", *e) != nullptr)
             ++e;
         floating = *e != '\0' && std::strchr("fFeEgGaA", *e) != nullptr;
         if (*e == '%')
@@ -221,6 +320,7 @@
     va_list walk;
     va_copy(walk, args);
     std::string out;
+    const std::vector<Skip> skips = floating ? NumberedArguments(format) : std::vector<Skip>();
     bool known = floating;
     for (size_t i = 0; known && format[i] != '\0';) {
         if (format[i] != '%') {
@@ -236,9 +336,17 @@
             continue;
         }
         Conversion c;
-        known = ReadConversion(format, &i, &walk, &c);
-        if (known)
-            out += FormatOne(c, &walk);
+        // Without `skips` a numbered argument cannot be reached: the format is printf's.
+        known = ReadConversion(format, &i, &c) && (c.argument != 0) == !skips.empty();
+        if (!known)
+            break;
+        if (c.argument != 0) {
+            out += FormatNumbered(c, skips, args);
+            continue;
+        }
+        for (size_t star = 0; star < c.stars.size(); ++star)
+            FillStar(&c.spec, va_arg(walk, int));
+        out += FormatOne(c, &walk);
     }
     va_end(walk);
     if (known)
@@ -261,7 +369,7 @@
         }
         const size_t at = i;
         Conversion c;
-        if (placed || !ReadConversion(format, &i, nullptr, &c)) {
+        if (placed || !ReadConversion(format, &i, &c) || !c.stars.empty()) {
             out += format[at]; // left as it stands
             i = at + 1;
             continue;
